The tests for `fwadmin list` and `fwadmin check` let some faults through. The date order and the name order of the two GAMES entries are the same, so a `--by-name` that did nothing would pass, and so would a by-name listing without GAME2.ZIP. Make the two orders differ, and require both names and a successful exit from the by-name run.

For `check`, also cover a damaged name tree: a lost root and a wrong node count must each be reported, with no file content changed by the check. Checks that cannot fail give false confidence.

The list test adds GAME2.ZIP first and GAME1.ZIP second. Both entries get the same day, and the later insert comes first in the date list, so the date listing shows GAME1.ZIP and then GAME2.ZIP. That is also alphabetical order. The test then expects the same sequence from `--by-name`, so its two order checks cannot tell one sort from the other. If the option were accepted and ignored, nothing here would notice.

The by-name check has a second hole. It only asks that the position of GAME2.ZIP be greater than the position of GAME1.ZIP. When `find` misses, it returns `npos`, the largest `size_t`. If GAME1.ZIP stands at position 40 and GAME2.ZIP is absent, the comparison is `npos` against 40 and succeeds. The date half already guards against exactly this with two `ASSERT_NE` calls, but the by-name half does not, and it does not look at the exit code either.

The simplest way to separate the orders is to swap the two adds. With GAME1.ZIP added first and GAME2.ZIP second, the date listing should give GAME2.ZIP, GAME1.ZIP, while the name listing still gives GAME1.ZIP, GAME2.ZIP. A third archive would also work, but it would rely on another sample file being in the area, which I would have to check first. The swap keeps the same two files, the same options and the same password run on GAME2.ZIP, so the owner, flag and long text checks have the same entries to look at.

Both listings then need the same three checks: the first name is present, the second name is present, and the first stands before the second. I put them in one fixture helper, `ExpectOrder`, so that neither half can forget the `npos` guard again. Its `ASSERT_NE` calls end only the helper and not the calling test, which is acceptable: the test still fails, and the remaining checks still run. Each check prints the listing, because a failed order is hard to understand from two positions alone.

On the `check` side, the existing case changes byte 16 of the entry file, the head of the date list, and never touches the name tree. The tree header holds three fields: the root, the list head and the node count. The engine's checker is documented to verify tree order and count as well as the list, so damage to the root or to the count should give the same exit code 1 and the same `Area GAMES: ` text.

I pick damage that cannot be mistaken for a valid file. A root of 0 means an empty tree, which contradicts any positive count, so the test first asserts that the count is above 0. Without that, an area that received no entries would make the zero root correct. The second damage raises the stored count by one: a tree of 3 nodes then claims 4 while the links still reach 3. Each round starts from the saved good bytes, so the two faults never mix, and `SCOPED_TRACE` names the field that was damaged. I write the fields through `TreeHeaderView` rather than by raw offsets, which makes the intent readable.

The same loop is a good place to test that `check` only reads. A damaged file is where an unwanted repair would show, so I take `Snapshot` after writing the damage and compare it after the run. This covers file contents, added files and removed files. Using a snapshot with modification times would be stricter, but it would also demand that nothing is rewritten with equal bytes, and I do not want to claim that here without checking it.

At the end I write the good bytes back and expect exit code 0, which ties both failures to the header fields and to nothing else the loop did. I do not ask the balance command to repair the tree in this case. Probably it does, since it repairs the list head, but that is a separate promise and the existing repair case stays as it is. No program code has to change, because these cases only pin down behaviour that the commands should already have.

@@ -18,6 +18,15 @@
 
 class FwadminList : public Installation {
  protected:
+  // Expects both names in the listing, `first` ahead of `second`. A missing name gives npos, the
+  // largest size_t, so the order alone would not show that `second` is absent.
+  static void ExpectOrder(const RunResult& list, const std::string& first,
+                          const std::string& second) {
+    size_t a = list.out.find(first), b = list.out.find(second);
+    ASSERT_NE(a, std::string::npos) << list.out;
+    ASSERT_NE(b, std::string::npos) << list.out;
+    EXPECT_LT(a, b) << list.out;
+  }
   RunResult Admin(const std::vector<std::string>& args) {
     return RunProgram(FwadminBinary(), args, {"VTBBS="}, root);
   }
@@ -25,8 +34,9 @@
 
 TEST_F(FwadminList, ListsInDateOrderOrByNameAndNeverWrites) {
   WriteFileBytes(root + "/long.txt", "Line one\nLine two\n");
+  // Added in name order, so that the date list (latest first) differs from the list by name.
+  ASSERT_EQ(Fw({"GAMES", "A", "GAME1.ZIP", "/Xlong.txt", "/OMARY_BROWN", "\"First\""}).exitCode, 0);
   ASSERT_EQ(Fw({"GAMES", "A", "GAME2.ZIP", "\"Second\""}).exitCode, 0);
-  ASSERT_EQ(Fw({"GAMES", "A", "GAME1.ZIP", "/Xlong.txt", "/OMARY_BROWN", "\"First\""}).exitCode, 0);
   ASSERT_EQ(Fw({"GAMES", "P", "GAME2.ZIP", "\"pw\""}).exitCode, 0);
   // Taken after the Fw runs, which do write, so that only the two list runs lie between this
   // snapshot and the comparison at the end.
@@ -34,12 +44,7 @@
   auto byDate = Admin({"list", "--long", "G*"});
   EXPECT_EQ(byDate.exitCode, 0);
   // Same day: the later insert comes first in the date list.
-  size_t one = byDate.out.find("GAME1.ZIP"), two = byDate.out.find("GAME2.ZIP");
-  ASSERT_NE(one, std::string::npos);
-  // npos is the largest size_t, so without this check a missing GAME2.ZIP would satisfy the order
-  // test below.
-  ASSERT_NE(two, std::string::npos);
-  EXPECT_LT(one, two);
+  ExpectOrder(byDate, "GAME2.ZIP", "GAME1.ZIP");
   // The owner was given as /OMARY_BROWN; the listing shows the underscore as a space.
   EXPECT_NE(byDate.out.find("MARY BROWN"), std::string::npos);
   EXPECT_NE(byDate.out.find(" P-    "), std::string::npos) << byDate.out;
@@ -47,10 +52,36 @@
   // UPLOADS does not match the pattern G*.
   EXPECT_EQ(byDate.out.find("UPLOADS"), std::string::npos);
   auto byName = Admin({"list", "--by-name", "GAMES"});
-  EXPECT_GT(byName.out.find("GAME2.ZIP"), byName.out.find("GAME1.ZIP"));
+  EXPECT_EQ(byName.exitCode, 0);
+  ExpectOrder(byName, "GAME1.ZIP", "GAME2.ZIP");
   // Without --long the text from long.txt stays out of the listing.
   EXPECT_EQ(byName.out.find("| Line"), std::string::npos);
   EXPECT_EQ(Snapshot(root), before);
+}
+
+TEST_F(FwadminList, CheckReportsADamagedTreeAndNeverWrites) {
+  ASSERT_EQ(Fw({"GAMES", "A", "*.*"}).exitCode, 0);
+  const std::string good = ReadFileBytes(EntryFile("GAMES"));
+  // In an empty tree the zero root below would be correct.
+  ASSERT_GT(FileImage(EntryFile("GAMES")).treeHeader().nodeCount(), 0);
+  for (bool loseRoot : {true, false}) {
+    SCOPED_TRACE(loseRoot ? "root" : "node count");
+    std::string bytes = good;
+    TreeHeaderView tree(reinterpret_cast<uint8_t*>(bytes.data()) + TreeHeaderView::kFileOffset);
+    if (loseRoot)
+      tree.setRoot(0);
+    else
+      tree.setNodeCount(tree.nodeCount() + 1);
+    WriteFileBytes(EntryFile("GAMES"), bytes);
+    auto before = Snapshot(root);
+    auto bad = Admin({"check", "GAMES"});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_NE(bad.out.find("Area GAMES: "), std::string::npos) << bad.out;
+    EXPECT_EQ(Snapshot(root), before);
+  }
+  // With the good bytes back the area passes, so the header fields alone caused the failures.
+  WriteFileBytes(EntryFile("GAMES"), good);
+  EXPECT_EQ(Admin({"check", "GAMES"}).exitCode, 0);
 }
 
 TEST_F(FwadminList, CheckReportsADamagedListAndBalanceRepairsIt) {
